What a credit note takes over from its invoice is hard to check. In the statements that mirror the body and detail rows, each column stands in two long lists paired only by position, with the minus signs buried in the second. The header's rate and payment mode are copied apart from its other unchanged columns. Slipping by one column could put a value in the wrong field of an accounting document. State each table's columns once, with a plain distinction between those copied and those negated. Credit notes must hold exactly the same values as today.

createCreditNote writes three kinds of rows: one header in facture_entete, then the body rows in facture_corps and the detail rows in facture_corps_detail. The values it writes are right today, and I want to keep them. My concern is how they are expressed. For the body and the detail, the knowledge of which column is copied and which is negated exists only inside two long SQL literals, each broken over several source lines.

Both literals have the form "insert into ... select ... from ... where inc_facture=?". The insert list and the select list are paired by position, and nothing else ties them together. The detail statement names nineteen columns in the first list and has nineteen entries in the second, where the first entry is the "?" of the new number. The source lines break at different columns in the two lists, so the eye cannot line them up.

The cause of the risk is this double writing. Suppose someone adds a column to facture_corps_detail and puts it after pefc in one list and after descriptif in the other. The counts still match, so the server sees a well-formed statement. If the types are compatible, the text of one field lands silently in the other. On an accounting document that is a bad way to find a mistake.

The signs are the second difficulty. In the detail statement, qte_liv, prix_total and qte_defaut carry a minus in the select list, and the comment above says that quantities, totals and qte_defaut are negated. Yet total_mwh, whose name also says total, is copied with its sign unchanged. A reader has to search the literal to learn that, and the comment suggests the opposite.

The header has a smaller version of the same problem. customerColumns drives a loop that copies values unchanged, and then inc_tva and inc_reglement are copied unchanged by two separate append calls. The list therefore does not answer the question of what the header takes over as it stands. I put the two columns at the end of the list and rename it copiedHeaderColumns, because it no longer holds only the customer. The function sits in the anonymous namespace, so no other file depends on its name.

For the rows, I describe each table with a small struct, MirroredTable, which has a name, a kept list and a negated list. mirroredTables returns the two descriptions, body first and detail second, in the order the rows are written today. The function follows the pattern of the header list: a static constant built on the first call and returned by reference. inc_facture belongs to neither list, because it receives the credit note's number instead of a value from the invoice.

mirrorStatement then writes the SQL from one description. The insert list is kept followed by negated, and the select list is the same kept names followed by the negated names with a minus in front. Since both lists come from the same names in the same order, a column cannot be paired with another one. Adding a column becomes a single entry, and the list that receives it decides its sign.

I consider a single list of columns with a boolean on each, which would preserve the present column order in the statement. It reads worse, because the three negated columns would again have to be picked out among eighteen entries. I also consider reading the column names from the server, but the server cannot say which columns change sign, and a key the table fills by itself would have to be excluded. Two explicit lists are the clearer choice.

Another option is a helper that runs the statement as well as building it. I keep execute inside createCreditNote instead. execute records the calling function from the source location of its call, so an error raised there still names createCreditNote. Moving the call into a helper would require passing that location along just to keep the same diagnostic. A function that only returns a QString avoids the question.

Take invoice 101 with credit note number 102, and a body row with type1 GRUME and total_ht 100.00. The present statement inserts inc_facture 102, type1 GRUME and total_ht -100.00. With the new code, type1 is in kept and total_ht is in negated, so the statement selects ?,type1 and the other kept columns, then -total_ht. The bound values are still number first and invoice second, and the row holds the same 102, GRUME and -100.00.

Take a detail row of the same invoice with qte_liv 5, prix_unit 20.00, prix_total 100.00 and total_mwh 3. Today the mirrored row holds -5, 20.00, -100.00 and 3, so quantity times unit price still equals the total. The new lists give the same four values, because prix_unit and total_mwh are in kept while qte_liv and prix_total are in negated. Whether total_mwh ought to change sign is a question about the business rule. I leave its value alone and say in the comment that it is kept.

Nulls need no special care. A null in a kept column is copied as null, and the negative of a null is null on the server, exactly as with the present literals. The table and column names come from constants in the program, so building the text adds no dependence on what a user types. The numbers are still bound through "?" marks.

One difference remains in the text of the detail statement: the negated columns now come last in both lists. An insert that names its columns does not depend on their order, so the rows are unaffected, but an Error that carries the failed SQL shows the new order. For the header, inc_tva and inc_reglement are appended right after the customer columns, as they are now, so its values keep their present sequence. The comment at the top also has to change, since it names customerColumns.

A test should pin the mirrored rows by value. It should credit an invoice whose detail row has a distinct value in each of the eighteen mirrored columns, then compare the new row with the old one column by column, expecting opposites for qte_liv, prix_total and qte_defaut and equality for the rest. The same comparison suits the body, with total_ht as its only opposite, and the header's inc_tva and inc_reglement. The tests already call createCreditNote for ordinary credits and for refusals, and those calls compile unchanged because its signature does not move.

@@ -2,9 +2,10 @@
  * Builds the paged query of the invoice list and reads a document's body rows, the latest invoice
  * date, and the VAT and payment-mode lists. It also takes invoice numbers from the counter and
  * writes credit notes. createCreditNote runs its work through inTransaction and takes its number
- * inside it, so the counter value and the rows belong to the same transaction. customerColumns
- * names the header columns that a credit note copies unchanged from its invoice, the "_fac" twins
- * included.
+ * inside it, so the counter value and the rows belong to the same transaction. What a credit note
+ * takes from its invoice is named by column ahead of the operations: copiedHeaderColumns for the
+ * header, the "_fac" twins included, and mirroredTables for the body and detail rows, whose
+ * statements mirrorStatement writes.
  */
 #include "invoicestore.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The customer columns a document copies from its place, printed from their "_fac" twins.
-const QStringList &customerColumns()
+// The header columns a credit note copies unchanged from its invoice: the customer, printed from
+// its "_fac" twins, then the VAT rate and the payment mode. The amounts are not among them, as
+// they are negated in cents.
+const QStringList &copiedHeaderColumns()
 {
     // The list is built once, on the first call. Its order only sets the order of the inserted
     // columns.
@@ -30,8 +33,51 @@
         QStringLiteral("adresse1"),     QStringLiteral("cp"),         QStringLiteral("ville"),
         QStringLiteral("pays"),         QStringLiteral("client_fac"), QStringLiteral("adresse_fac"),
         QStringLiteral("adresse1_fac"), QStringLiteral("cp_fac"),     QStringLiteral("ville_fac"),
-        QStringLiteral("pays_fac"),     QStringLiteral("tva_intra")};
+        QStringLiteral("pays_fac"),     QStringLiteral("tva_intra"),  QStringLiteral("inc_tva"),
+        QStringLiteral("inc_reglement")};
     return columns;
+}
+
+// A table whose rows a credit note mirrors: the columns it copies as they are, and those it writes
+// with the opposite sign. inc_facture is in neither list, as it takes the credit note's number.
+struct MirroredTable
+{
+    QString name;
+    QStringList kept;
+    QStringList negated;
+};
+
+// The body then the detail, in the order they are written. A column added to one of these tables
+// has to be named here to reach the credit notes.
+const QList<MirroredTable> &mirroredTables()
+{
+    static const QList<MirroredTable> tables{
+        {QStringLiteral("facture_corps"),
+         {QStringLiteral("type1"), QStringLiteral("inc_liv"), QStringLiteral("date_liv"),
+          QStringLiteral("type_liv"), QStringLiteral("destination"), QStringLiteral("unite_vente")},
+         {QStringLiteral("total_ht")}},
+        // prix_unit is kept while the quantity and the total are negated, so each line still reads
+        // quantity × unit price = total. total_mwh is kept as well.
+        {QStringLiteral("facture_corps_detail"),
+         {QStringLiteral("inc_corps"), QStringLiteral("origine"), QStringLiteral("inc_source"),
+          QStringLiteral("date_liv"), QStringLiteral("n_lot"), QStringLiteral("essence"),
+          QStringLiteral("qualite"), QStringLiteral("unite_liv"), QStringLiteral("prix_unit"),
+          QStringLiteral("humidite"), QStringLiteral("total_mwh"), QStringLiteral("pefc"),
+          QStringLiteral("descriptif"), QStringLiteral("unit_defaut"), QStringLiteral("designation")},
+         {QStringLiteral("qte_liv"), QStringLiteral("prix_total"), QStringLiteral("qte_defaut")}}};
+    return tables;
+}
+
+// The statement that mirrors one document's rows of a table under another number. Its two lists of
+// columns come from the same names, so they always pair. It binds the number of the new document,
+// then the number of the mirrored one.
+QString mirrorStatement(const MirroredTable &table)
+{
+    const QStringList columns = table.kept + table.negated;
+    QStringList sources = table.kept;
+    for (const QString &column : table.negated) sources.append(QLatin1Char('-') + column);
+    return QStringLiteral("insert into %1 (inc_facture,%2) select ?,%3 from %1 where inc_facture=?")
+        .arg(table.name, columns.join(QLatin1Char(',')), sources.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -193,11 +239,10 @@
                                   {QStringLiteral("type_fac"), QStringLiteral("AVOIR")},
                                   {QStringLiteral("date_fac"), today},
                                   {QStringLiteral("echeance"), today}};
-        // The customer is copied as the invoice stored it, not reread from its place, so later
-        // edits to the place do not reach the credit note.
-        for (const QString &c : customerColumns()) values.append({c, f.value(c)});
-        values.append({QStringLiteral("inc_tva"), f.value(QStringLiteral("inc_tva"))});
-        values.append({QStringLiteral("inc_reglement"), f.value(QStringLiteral("inc_reglement"))});
+        // The customer, the rate and the payment mode are copied as the invoice stored them. The
+        // customer is not reread from its place, so later edits to the place do not reach the
+        // credit note.
+        for (const QString &c : copiedHeaderColumns()) values.append({c, f.value(c)});
         values.append({QStringLiteral("montant_ht"), fromCents(amounts.ht)});
         values.append({QStringLiteral("montant_tva"), fromCents(amounts.tva)});
         values.append({QStringLiteral("montant_ttc"), fromCents(amounts.ttc)});
@@ -205,29 +250,12 @@
         values.append({QStringLiteral("facture_origine"), invoice});
         if (auto inserted = insertRow(db, QStringLiteral("facture_entete"), values); !inserted) return inserted.error();
 
-        // The body is mirrored under the new number, with total_ht negated and every other column
-        // kept.
-        if (auto body = execute(db,
-                                QStringLiteral("insert into facture_corps (inc_facture,type1,inc_liv,date_liv,type_liv,"
-                                               "destination,unite_vente,total_ht) select ?,type1,inc_liv,date_liv,"
-                                               "type_liv,destination,unite_vente,-total_ht from facture_corps where "
-                                               "inc_facture=?"),
-                                {number, invoice});
-            !body)
-            return body.error();
-        // Quantities, totals and qte_defaut are negated while prix_unit is kept, so each line
-        // still reads quantity × unit price = total.
-        if (auto detail = execute(
-                db,
-                QStringLiteral("insert into facture_corps_detail (inc_facture,inc_corps,origine,inc_source,date_liv,"
-                               "n_lot,essence,qualite,qte_liv,unite_liv,prix_unit,prix_total,humidite,total_mwh,pefc,"
-                               "descriptif,unit_defaut,qte_defaut,designation) select ?,inc_corps,origine,inc_source,"
-                               "date_liv,n_lot,essence,qualite,-qte_liv,unite_liv,prix_unit,-prix_total,humidite,"
-                               "total_mwh,pefc,descriptif,unit_defaut,-qte_defaut,designation from "
-                               "facture_corps_detail where inc_facture=?"),
-                {number, invoice});
-            !detail)
-            return detail.error();
+        // The body and detail rows are mirrored under the new number; mirroredTables says which
+        // columns are kept and which are negated.
+        for (const MirroredTable &table : mirroredTables()) {
+            auto mirrored = execute(db, mirrorStatement(table), {number, invoice});
+            if (!mirrored) return mirrored.error();
+        }
         // An empty Status means success, and the transaction is committed.
         return {};
     });
